The window tests work out the panels' expected positions by hand in three places: after a resize, in full screen and after leaving it. The arithmetic is repeated, and the later places check less. Full screen covers only the TV panel and the tool bar, and the return to the window covers only the TV panel. Two more tests repeat the call that puts the TV panel in place. State the expected layout once, so that all three situations check all five panels and the reported frame size. Existing checks must stay, and a failure should still show which situation it belongs to.

The test of the panels against the right edge is about one rule: where each panel lies inside a widget of a given width and height. The present code states that rule several times. The resize loop has the expressions for the source panels, the tool bar and the volume window. The full-screen part repeats two of them, and the part after `leaveFullScreen` repeats one with `s.width()` and `s.height()` in place of `w` and `h`.

The repetition has already led to uneven coverage. After a resize, five panels and the size of `windowFrame()` are checked. In full screen, the size is checked, but only the TV panel and the tool bar are. After the return to the window only the TV panel is checked, and the frame size is not. Yet `layout()` moves all five panels each time, so an AV panel or the volume window left in the wrong parent would pass unnoticed in two of the three situations.

The `expect` lambda does not prevent this, because it takes a finished `QPoint`. It shares the comparison of parent and position, but each caller still has to supply the arithmetic and decide which panels to pass. What needs sharing is the complete expectation for a host widget, and the host is the only thing that really differs between the three situations.

I therefore put one check into the fixture, `expectLayoutIn(QWidget* host)`. It reads the width and height from the host, runs `layout()`, compares the frame size, and then checks the parent and position of all five panels. The resize loop passes `window->content()`, the full-screen part passes `fs`, and the part after leaving passes `window->content()` again. The fixture already holds the window and `layout()`, so it is the natural home.

Computing the expected corners by calling `viewer::PanelOrigin` would be shorter, but I reject it. `layout()` already uses that function to move the panels, so a wrong offset would appear on both sides of the comparison and cancel out. The written numbers 273, 165, 185, 110, 276, 60 and 21 are what make this a test of the layout rule as well as of the movement. They stay literal, and a comment says why.

The table of expectations holds `ui::QdPanel*` pointers obtained from the named accessors, such as `tvPanel()` and `volumeWindow()`. The window also offers a lookup by `Panel` value, and a loop over that would be tempting. However, `movePanel` probably relies on the same lookup, so a mix-up of two panels there could hide itself. The named accessors keep the check independent. A struct member of the base pointer type also makes the three `static_cast` expressions unnecessary, since the conversion is implicit.

For a content of 800 x 600, the present loop expects the source panels at (527, 209), the tool bar at (527, 130) and the volume window at (635, 169). The new check computes the same points, because the expressions are unchanged and the host's size is the size the loop has just waited for. At 1001 x 701 the integer division gives 350 for half the height, so the points are (728, 260), (728, 181) and (836, 220). I keep the expressions in their existing form so that the rounding for odd heights does not shift.

The difference shows outside the loop. Suppose a host of 800 x 600 in full screen with the volume window still a child of the content widget. The present lines look at the TV panel at (527, 209) and the tool bar at (527, 130), and both pass. The new lines also ask the volume window for its parent and for the position (635, 169), so the parent comparison fails and names the panel.

These wider checks should hold with the program as it is. The window's interface describes full screen as taking the movie view and the panels, and `layout()` positions every one of them from the current frame. The frame the window reports is its content area, or the full-screen window while that is up. After leaving, then, its size has to equal the content's size, which is the relation the loop already asserts before full screen is entered.

Sharing the check has one cost: a failure is reported at a line of the fixture and no longer at the place in the test. To make up for that, the check opens a `SCOPED_TRACE` with the host's class name and size. The class name separates the full-screen window from the content widget. The resize loop's own trace tells a failure during the loop from one after the return. Each panel comparison also carries the accessible name, including the parent comparison, which has no message today.

The single-panel placement is the other piece of the same duplication. The pointer test and the opacity test both spell out `movePanel` with `PanelOrigin`, `windowFrame()` and `panelSize` for `Panel::Tv`, and `layout()` contains the same call for its loop variable. A small `place(Panel p)` holds that call. `layout()` becomes a loop over it, and the two tests say `place(Panel::Tv)`, which reads as what they mean.

There is one small change of order in this. `layout()` now asks for `windowFrame()` once per panel, where it used to read it once before the loop. Moving a child widget does not change the frame of the window around it, so every panel still gets the same frame. The cost of five reads instead of one does not matter in a test. I also read the host's size before `layout()` runs, which is safe for the same reason.

The shared check uses only `EXPECT` macros. That matters, because an `ASSERT` inside a helper returns only from the helper, and the test would carry on as if nothing had stopped it. The existing waits that use `ASSERT_TRUE`, for the content size and for the movie view in the full-screen window, therefore stay in the test body, where they really end it. I leave them as they are, since they are preconditions and not part of the layout.

What the test should pin down afterwards is the same statement for each host: the reported frame has the host's size, and each of the five panels is a child of the host at its fixed distance from the right edge and the middle. The panel's visibility and its 0.8 opacity in full screen remain separate checks after the layout, because they concern only the TV panel. If an offset changes one day, there is a single place to update, and it applies to all three situations together.

@@ -52,11 +52,48 @@
     window.reset();
   }
 
+  // Puts one panel where the controller's layout puts it on the current window frame.
+  void place(Panel p) {
+    window->movePanel(p, viewer::PanelOrigin(p, window->windowFrame(), window->panelSize(p)));
+  }
+
   // What the controller does on a resize or a full-screen change.
   void layout() {
-    viewer::Rect frame = window->windowFrame();
-    for (Panel p : {Panel::ToolBar, Panel::Tv, Panel::Av, Panel::Av2, Panel::Volume}) {
-      window->movePanel(p, viewer::PanelOrigin(p, frame, window->panelSize(p)));
+    for (Panel p : {Panel::ToolBar, Panel::Tv, Panel::Av, Panel::Av2, Panel::Volume}) place(p);
+  }
+
+  // Lays the panels out and checks all of them in host, the widget they live in now (the
+  // content or the full-screen window). The corners are written out here, not taken from
+  // PanelOrigin, so that the layout rule itself is checked too.
+  void expectLayoutIn(QWidget* host) {
+    const int w = host->width();
+    const int h = host->height();
+    SCOPED_TRACE(testing::Message() << host->metaObject()->className() << " " << w << "x" << h);
+    layout();
+    // The controller's frame is the host's, in screen coordinates.
+    EXPECT_EQ(window->windowFrame().size(), (viewer::Size{double(w), double(h)}));
+
+    // Expected top-left corners in the host's coordinates (y downward) for a host of
+    // W x H: source panels at W - 273, H/2 - 91; tool bar at W - 273, H/2 - 170; volume
+    // window at W - 165, H/2 - 131.
+    const QPoint source(w - 273, h - (h / 2 - 185) - 276);
+    const QPoint toolBar(w - 273, h - (h / 2 + 110) - 60);
+    const QPoint volume(w - 165, h - (h / 2 + 110) - 21);
+    struct Expected {
+      ui::QdPanel* panel;
+      QPoint topLeft;
+    };
+    const Expected expected[] = {
+        {window->tvPanel(), source},
+        {window->avPanel(), source},
+        {window->av2Panel(), source},
+        {window->toolBar(), toolBar},
+        {window->volumeWindow(), volume},
+    };
+    for (const Expected& e : expected) {
+      const std::string name = e.panel->accessibleName().toStdString();
+      EXPECT_EQ(e.panel->parentWidget(), host) << name;
+      EXPECT_EQ(e.panel->pos(), e.topLeft) << name;
     }
   }
 
@@ -65,27 +102,11 @@
 };
 
 TEST_F(WindowTest, PanelsSitAgainstTheRightEdgeAfterAResizeAndInFullScreen) {
-  // Expected top-left corners in the content's coordinates (y downward) for a content of
-  // W x H: source panels at W - 273, H/2 - 91; tool bar at W - 273, H/2 - 170; volume
-  // window at W - 165, H/2 - 131.
-  auto expect = [](QWidget* host, ui::QdPanel* panel, QPoint topLeft) {
-    EXPECT_EQ(panel->parentWidget(), host);
-    EXPECT_EQ(panel->pos(), topLeft) << panel->accessibleName().toStdString();
-  };
   for (QSize size : {QSize(528, 384), QSize(800, 600), QSize(1001, 701)}) {
     SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
     window->resizeContent(size);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->content()->size() == size; }, 5000));
-    layout();
-    int w = size.width(), h = size.height();
-    // The controller's frame is the content's, in screen coordinates.
-    EXPECT_EQ(window->windowFrame().size(), (viewer::Size{double(w), double(h)}));
-    for (ui::QdPanel* p : {static_cast<ui::QdPanel*>(window->tvPanel()), static_cast<ui::QdPanel*>(window->avPanel()),
-                           static_cast<ui::QdPanel*>(window->av2Panel())}) {
-      expect(window->content(), p, QPoint(w - 273, h - (h / 2 - 185) - 276));
-    }
-    expect(window->content(), window->toolBar(), QPoint(w - 273, h - (h / 2 + 110) - 60));
-    expect(window->content(), window->volumeWindow(), QPoint(w - 165, h - (h / 2 + 110) - 21));
+    expectLayoutIn(window->content());
   }
   EXPECT_GT(controller.resizes, 0);
 
@@ -98,20 +119,14 @@
   EXPECT_FALSE(window->isVisible());
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return window->movieView()->parentWidget() == fs && window->movieView()->size() == fs->size(); }, 5000));
-  layout();
-  int w = fs->width(), h = fs->height();
-  EXPECT_EQ(window->windowFrame().size(), (viewer::Size{double(w), double(h)}));
-  expect(fs, window->tvPanel(), QPoint(w - 273, h - (h / 2 - 185) - 276));
-  expect(fs, window->toolBar(), QPoint(w - 273, h - (h / 2 + 110) - 60));
+  expectLayoutIn(fs);
   EXPECT_TRUE(window->tvPanel()->isVisible()) << "a shown panel stays shown over the full-screen picture";
   EXPECT_DOUBLE_EQ(window->panelOpacity(Panel::Tv), 0.8);
 
   window->leaveFullScreen();
   EXPECT_EQ(window->fullScreenWindow(), nullptr);
   EXPECT_TRUE(window->isVisible());
-  layout();
-  QSize s = window->content()->size();
-  expect(window->content(), window->tvPanel(), QPoint(s.width() - 273, s.height() - (s.height() / 2 - 185) - 276));
+  expectLayoutIn(window->content());
   EXPECT_EQ(window->movieView()->parentWidget(), window->content());
   EXPECT_TRUE(window->movieView()->isVisible());
 }
@@ -139,7 +154,7 @@
   }
   // Over a panel too (a child widget): the window sees the event first.
   window->setPanelOpacity(Panel::Tv, 0.8);
-  window->movePanel(Panel::Tv, viewer::PanelOrigin(Panel::Tv, window->windowFrame(), window->panelSize(Panel::Tv)));
+  place(Panel::Tv);
   Posted posted;
   QPoint overPanel = window->tvPanel()->mapTo(window.get(), QPoint(100, 100));
   QTest::mouseMove(window.get(), overPanel);
@@ -202,7 +217,7 @@
   window->showLoginView(false);
   for (Panel p : {Panel::ToolBar, Panel::Av, Panel::Av2, Panel::Volume}) window->setPanelOpacity(p, 0);
   window->setPanelOpacity(Panel::Tv, 0.8);
-  window->movePanel(Panel::Tv, viewer::PanelOrigin(Panel::Tv, window->windowFrame(), window->panelSize(Panel::Tv)));
+  place(Panel::Tv);
   QImage shot = window->content()->grab().toImage();
   QPoint inPanel = window->tvPanel()->geometry().topLeft() + QPoint(135, 20);  // the display strip
   QPoint outside(5, 5);
